The clipboard copy tests claim that a copy's callback answers exactly once, but they count the answers as soon as the first one arrives. An answer repeated a moment later is discarded, lost at the end of the test or blamed on the next copy. The callback of a plain file copy is not tested at all. The test clipboard and the recorded outcomes also go away before the model that may still use them. Repeated answers that arrive while a later copy is awaited should fail the test and name the right copy, and the model should go first.

The weak point is the promise in the last test that every copy answers once. `ItemActions` documents its completion as called once on the main thread with the outcome of that copy, unless the actions go first. The test records outcomes in one vector, `outcomes`, and in its loop it waits for `!outcomes.empty()` and then expects `outcomes.size()` to be 1. That wait ends with the first answer, so the count is taken at the moment when a second answer is least likely to have arrived.

The comment beside `outcomes.clear()` says that a second answer would be noticed. That holds only if both answers arrive before the wait returns. An answer that is still queued on the main thread reaches the vector later, or never reaches it because no more events run. If it arrives before the next case starts, the `clear()` at the top of the loop throws it away.

Take the "not an image" case and suppose that its completion runs a second time from a queued call. Under the present lines the first answer ends the wait, the size is 1 and every expectation holds. The recording and the sample probably answer inside `copyImage`, as the loop's own comment allows for, so their waits probably return without running any events. The test then ends and passes, although that copy would have answered twice.

The first half of the test goes wrong in another way. Suppose the copy of `shot` answers twice. The second success lands at `outcomes[1]`, possibly while `xclip::paste` is running this thread's events. The wait for `outcomes.size() == 2` is then satisfied before the copy of `gone` has answered. `EXPECT_FALSE(outcomes[1].copied)` fails, but it fails against the removed file, while the copy that misbehaved is the successful one.

Both faults come from sharing one list between copies and identifying an answer by its position. I therefore give each copy its own list. `listen` opens an entry in `heard` under a label and returns a completion that writes to that entry only. `lastAnswer` waits for the copy started last and returns its first outcome, or nothing when the wait runs out, so a test can assert on it before reading the fields.

The completion holds an index into `heard`, not a reference to its entry. `heard` grows with each further copy, and growth can move its entries, so a reference taken for the first copy could dangle by the time a late answer arrives. Late answers are exactly what this is meant to catch, so the index matters here.

Separate lists are not enough, because something still has to let late answers in before they are counted. I considered running the event loop for a fixed time after each copy, but that slows every run and the length would be a guess. Instead, `expectOneAnswerEach` starts one more image copy and waits for its answer. Whatever was queued on the main thread before that answer is delivered first. Only then does it compare the size of every list with 1.

With the new lines, the double answer of the "not an image" copy ends up in the third entry of `heard`. The final copy is awaited, the queued second answer is delivered in the meantime, and the entry holds 2 outcomes where 1 is expected. The failure carries the label "not an image". In the example with `shot`, the second success goes to the entry labelled "image", and the removed file is judged only by its own answer.

This has a limit. A repeated answer that is posted only after the closing copy has answered still escapes, and so does a late repeat from the closing copy itself. No finite wait can rule that out. The realistic mistake is a completion called both directly and from a continuation, or called on two paths of the same continuation, and those repeats are delivered before the closing copy's answer.

The fixture has a related lifetime problem. It declares `model` before `clipboard`, and members are destroyed in reverse order, so the clipboard goes first. `ItemActions` requires the clipboard to outlive the actions, and the model owns the actions. This matters most when a fatal assertion ends a test while a copy is still being read. Declaring `clipboard` first makes every test in the fixture respect that requirement, without any cleanup code in the tests.

The recorded outcomes have the same weakness, because the present vector is a local of the test body and the completion refers to it. If `ASSERT_TRUE(waitUntil(...))` gives up, the vector is gone while the model and its pending copy still exist. Making `heard` a fixture member declared before `model` removes that case. The completion captures `this` and finds `heard` alive for as long as the model can call it.

`copyFile` also takes a completion, and the test that pastes the file through xclip does not pass one. I pass one there and expect `copied` to be true and the message to be "File copied". That is the text the same test already expects in the status, and the outcome is documented to carry the status line's text. I keep the direct check of the status right after the call, so the test does not become more lenient about when the status appears.

The position of the closing copy matters, because it writes its own image to the clipboard and sets the status again. `expectOneAnswerEach` therefore has to come after the last look at the clipboard and the feedback. In the `copyFile` test that is after the offered targets have been checked, and in the last test it is after the loop. Its item is kept in a named local that lives through the wait, as the items of the existing image copies do.

The existing expectations on outcomes, messages, the error and the status stay, now read from the copy they belong to. In the loop the immediate size check gives way to the count at the end, which covers the same three copies and is taken later. What the tests now pin down is one answer for the image, the unreadable file, the data that is no image, the recording, the sample and the plain file copy. I expect all of it to hold with the program as it stands, since it follows from the documented contract of the completion.

@@ -22,8 +22,17 @@
 
 class LibraryModelCopy : public LibraryModelFixture {
 protected:
+    // What the callback of one copy has heard, under a label for the failure messages.
+    struct HeardCopy {
+        const char* label;
+        std::vector<ItemActions::CopyOutcome> outcomes;
+    };
+
+    // Members are destroyed in reverse order: the clipboard and the outcomes come before the model, so
+    // that they outlive a copy still under way when an assertion ends a test early.
+    SystemClipboard clipboard;
+    std::vector<HeardCopy> heard;
     std::unique_ptr<LibraryModel> model = makeModel();
-    SystemClipboard clipboard;
 
     // Writes the bytes as they are, so a test can give an image name to data that is no image. The
     // file is closed before the item is returned, so a copy started next finds it complete.
@@ -40,6 +49,37 @@
         LibraryItem item{.id = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001"), .title = name};
         item.url = path;
         return item;
+    }
+
+    // The callback for the next copy, which gets a list of its own: a repeated answer is then counted
+    // for the copy that gave it. It keeps the index, as the entries may move when a later copy is added.
+    ItemActions::CopyCompletion listen(const char* label)
+    {
+        const size_t index = heard.size();
+        heard.push_back(HeardCopy{.label = label, .outcomes = {}});
+        return [this, index](const ItemActions::CopyOutcome& outcome) {
+            heard[index].outcomes.push_back(outcome);
+        };
+    }
+
+    // Waits for the first answer to the copy listened to last; nothing when it does not come in time.
+    std::optional<ItemActions::CopyOutcome> lastAnswer()
+    {
+        if (!waitUntil([this] { return !heard.back().outcomes.empty(); }))
+            return std::nullopt;
+        return heard.back().outcomes.front();
+    }
+
+    // Counts the answers of every copy listened to. One more image is copied and awaited first, so that
+    // a second answer still queued for an earlier copy is delivered before the count. This replaces the
+    // clipboard's content and the status, so it belongs at the end of a test.
+    void expectOneAnswerEach()
+    {
+        const LibraryItem closing = itemWithFile(QStringLiteral("closing.png"), pngOf(2, 2));
+        model->copyImage(closing, clipboard, listen("closing copy"));
+        ASSERT_TRUE(lastAnswer().has_value());
+        for (const HeardCopy& copy : heard)
+            EXPECT_EQ(copy.outcomes.size(), 1u) << copy.label;
     }
 };
 
@@ -86,8 +126,12 @@
     // The space and the # are there to need escaping: unescaped, the # would start a URL fragment
     // and cut the path short. They become %20 and %23.
     const LibraryItem item = itemWithFile(QStringLiteral("a shot #1.png"), pngOf(4, 4));
-    model->actions().copyFile(item, clipboard);
+    model->actions().copyFile(item, clipboard, listen("file"));
     EXPECT_EQ(model->feedback().status(), QStringLiteral("File copied"));
+    const std::optional<ItemActions::CopyOutcome> answer = lastAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->copied);
+    EXPECT_EQ(answer->message, QStringLiteral("File copied"));
     const QByteArray url = QUrl::fromLocalFile(*item.url).toEncoded();
     EXPECT_TRUE(url.contains("%20") && url.contains("%23")) << "the path is written as a URL";
     // The two formats frame the same URL differently: the URI list ends with a carriage return and
@@ -98,6 +142,7 @@
     const QStringList offered = xclip::targets();
     EXPECT_TRUE(offered.contains(QStringLiteral("text/uri-list")));
     EXPECT_FALSE(offered.contains(ClipboardService::pngType)) << "the file, not its pixels";
+    expectOneAnswerEach();
 }
 
 TEST_F(LibraryModelCopy, AFileThatCannotBeReadShowsTheErrorAndLeavesTheClipboard)
@@ -130,17 +175,12 @@
 
 TEST_F(LibraryModelCopy, EachCopyHearsItsOwnOutcomeEvenWhenAFailureFollowsASuccess)
 {
-    std::vector<ItemActions::CopyOutcome> outcomes;
-    // Stores each outcome by reference into the vector above, so the vector has to outlive the
-    // copies. Each copy is awaited before the next one starts, which makes the index match the
-    // order of the calls.
-    const auto note = [&](const ItemActions::CopyOutcome& outcome) { outcomes.push_back(outcome); };
-
     const LibraryItem shot = itemWithFile(QStringLiteral("shot.png"), pngOf(5, 3, qRgb(10, 200, 30)));
-    model->copyImage(shot, clipboard, note);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
-    EXPECT_TRUE(outcomes[0].copied);
-    EXPECT_EQ(outcomes[0].message, QString::fromUtf8("Image copied • ready to paste"));
+    model->copyImage(shot, clipboard, listen("image"));
+    const std::optional<ItemActions::CopyOutcome> success = lastAnswer();
+    ASSERT_TRUE(success.has_value());
+    EXPECT_TRUE(success->copied);
+    EXPECT_EQ(success->message, QString::fromUtf8("Image copied • ready to paste"));
     // Another program pastes the pixels.
     const std::optional<QByteArray> pasted = xclip::paste(ClipboardService::pngType);
     ASSERT_TRUE(pasted.has_value());
@@ -153,14 +193,15 @@
     // last successful copy did and the clipboard keeps its image.
     LibraryItem gone = itemWithFile(QStringLiteral("gone.png"), pngOf(2, 2));
     QFile::remove(*gone.url);
-    model->copyImage(gone, clipboard, note);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_FALSE(outcomes[1].copied);
+    model->copyImage(gone, clipboard, listen("unreadable file"));
+    const std::optional<ItemActions::CopyOutcome> failure = lastAnswer();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->copied);
     ASSERT_TRUE(model->feedback().error().has_value());
     // The callback hears the same text as the feedback's error, while the status checked below
     // still belongs to the first copy.
-    EXPECT_EQ(outcomes[1].message, *model->feedback().error());
-    EXPECT_NE(outcomes[1].message, outcomes[0].message);
+    EXPECT_EQ(failure->message, *model->feedback().error());
+    EXPECT_NE(failure->message, success->message);
     EXPECT_EQ(model->feedback().status(), QString::fromUtf8("Image copied • ready to paste"));
     // Compares with the bytes pasted before the failure, so even a rewrite with a different
     // encoding would show.
@@ -183,18 +224,17 @@
          QString::fromUtf8("Fixture only • capture an image to copy real pixels")},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the count below belongs to this copy alone and a second answer
-        // would be noticed.
-        outcomes.clear();
-        model->copyImage(c.item, clipboard, note);
+        model->copyImage(c.item, clipboard, listen(c.label));
         // Waiting suits all three cases: it passes at once if the callback has already run inside
         // copyImage.
-        ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); })) << c.label;
-        EXPECT_EQ(outcomes.size(), 1u) << c.label;
-        EXPECT_EQ(outcomes[0].copied, c.copied) << c.label;
-        EXPECT_EQ(outcomes[0].message, c.message) << c.label;
+        const std::optional<ItemActions::CopyOutcome> answer = lastAnswer();
+        ASSERT_TRUE(answer.has_value()) << c.label;
+        EXPECT_EQ(answer->copied, c.copied) << c.label;
+        EXPECT_EQ(answer->message, c.message) << c.label;
         EXPECT_EQ(model->feedback().status(), c.message) << c.label;
     }
+    // Counted here and not in the loop, where a second answer could still be on its way.
+    expectOneAnswerEach();
 }
 
 } // namespace
